The visualizer tests follow the lengths and repaints of one element per source, although a source exists to feed every element registered with it. A regression that fed only the first element, read the spectrum once per element, or mixed up which element is silent could slip through. Extend the tests to several elements on one source: item counts, repaints and silence per element, registration order as elements move and are freed, a failed read, the end of a source or of the services, band labels, and a scene file. Keep the existing checks at least as strict.

A TKdVisualizerData keeps a list of elements, and its UpdateLabels promises to read the spectrum once and then update every registered element in registration order. That fan-out is the main reason the source is a separate object. The tests that I am about to touch hardly exercise it: the repaint test, the failed-read test and the band-level test each build one TKdVisualizer, feed one source and look at that element alone.

The gap is easy to see with an imagined fault. Suppose the source updated only the first entry of its list. The repaint test would still see its sequence of counts, the failed-read test would still see 80 and later 1, and the band-level test would still see 80 in the first item. Each of those tests has a list of length one, so "the first" and "every" mean the same thing there.

Silence is the second place where one element hides a mistake. An element repaints unless this update and the previous one were both silent, and that memory belongs to the element. If it belonged to the source, a single element present from the start could not tell the difference. Two elements that join at different times can, so I want a case where one has heard sound and the other has not.

To count repaints per element I need one host per element. The repaint test currently builds a TestHost, attaches it and counts its invalidated entries in a local lambda. I turn that into HostedElement, a small struct holding a host and an element, and a fixture method repaintsOf, which clears each host, refreshes the source and returns one count per element. The host member is declared before the element, so it is destroyed after it, just as the locals are ordered today.

I considered sharing one host and checking the total. That is shorter, but a total of 2 would also accept one element repainting twice while the other is forgotten. A vector such as Repaints{1, 0, 1} names the element that went wrong, and the old repaint test fits on top of the helper by taking the front of a one-element result. Its sequence of expectations stays untouched.

The first new case puts three elements on one source: the default 30 items, none, and 10. The empty one sits in the middle on purpose, because an early return there would starve the element behind it. With the loud spectrum I expect repaints of 1, 0 and 1, a read count of 1, thirty lengths of 80 and ten lengths of 80. With silence the repaints are again 1, 0 and 1, the read count is 2, and every length is 1.

The value 80 deserves a check, since I must not guess the length formula. The lines in the capture test already expect a default element to hold thirty values of 80 after one loud read, and loud() fills every bin from 1 to 2048. I keep every element at its default size and change only its item count, so no expectation depends on how another height scales. I also stay away from a count of 1, about which nothing here says enough.

For silence I let an element named early hear one loud read from the shared source and only then create late. The next silent read should give repaints of 1 and 0: the first element has to erase its bars, and the second was silent from the start. A second silent read gives 0 and 0, a loud one 1 and 1, and a final silent one 1 and 1. With the single element in the present repaint test, the step from sound to silence gives 1 whether the flag belongs to the element or to the source.

Registration order needs elements that move. Three elements start on the shared source in the order they were made. Moving the first to a source of its own leaves the other two in order, naming the current source again changes nothing, and coming back puts the first at the end. Freeing the middle one of that final order's predecessors must leave the remaining pair as it was. After that a loud read has to reach both, which shows that no stale entry is left behind.

Membership also has to limit who is updated. I add a case with one element on its own source and one on the shared source, and read each source separately. A loud read of the own source repaints only its element. Once that element has moved to the shared source, a loud read there repaints both, and a silent read of the abandoned source repaints neither and leaves their lengths at 80.

The failed-read test gains the most from being sharpened. Today it checks only item 0 of one element. With the new lines, a failed read gives repaints of 0 and 0, and both elements keep all thirty values at 80. The next good silent read gives 1 and 1 and thirty values of 1 each. The label checks stay as they are, because publishing is a separate promise from updating the elements.

The end of a source and of the services is the case where a missed element costs most, since it would hold a dangling pointer. The capture test therefore puts a second element on the source that is freed and a second one on the services that go, and expects each of them to have no source afterwards. One of the elements left behind then takes the shared source, is listed after the one already there, and receives its lengths. The other, which has none, stays silent.

In the band-level test I add a 12-item element beside the default one. Besides receiving twelve lengths of 80, it pins down that SetItemCount(4) on the source concerns only the published bands: the elements keep 30 and 12 items. In the scene-file test I read the named source once after loading. The two elements that name it must leave silence, while the one with an unknown name and the one on the shared source must not.

Some of this rests on the fake capture. Its frames hold the one spectrum that read() assigns, and I assert a read count only where no failed read is involved, because whether a failed attempt is counted still has to be checked. For the scene file I assert item counts and silence rather than exact lengths, since the loader probably keeps the default size but that is not this test's subject. No production code changes, so the only effect is that these promises fail loudly when they are broken.

@@ -52,6 +52,19 @@
     return KRtti::KSetPropValue(&object, path, value);
 }
 
+using Elements = std::vector<TKdVisualizer*>;
+using Repaints = std::vector<std::size_t>;
+
+// An element on a host of its own, which counts its repaints apart from its neighbours'.
+struct HostedElement {
+    explicit HostedElement(scene::ManualSceneRuntime& rt) : element(rt.runtime(), nullptr) {
+        element.setHost(&host);
+    }
+
+    kit::test::TestHost host; // goes after the element
+    TKdVisualizer element;
+};
+
 struct VisualizerTest : ::testing::Test {
     scene::ManualSceneRuntime rt;
     FakeSoundCapture capture;
@@ -62,6 +75,17 @@
     void read(TKdVisualizerData& source, const FakeSoundCapture::Spectrum& spectrum) {
         capture.frames = {spectrum};
         source.Refresh();
+    }
+    // The same, and how many repaints each of the elements asked its host for meanwhile.
+    Repaints repaintsOf(const std::vector<HostedElement*>& hosted, TKdVisualizerData& source,
+                        const FakeSoundCapture::Spectrum& spectrum) {
+        for (HostedElement* each : hosted)
+            each->host.invalidated.clear();
+        read(source, spectrum);
+        Repaints repaints;
+        for (const HostedElement* each : hosted)
+            repaints.push_back(each->host.invalidated.size());
+        return repaints;
     }
 };
 
@@ -98,13 +122,10 @@
 // Silence sets every item to 1; a repaint comes with the first silent update after sound, then
 // none until the sound returns. An element without items never repaints.
 TEST_F(VisualizerTest, RepaintsStopWhileTheSoundStaysSilent) {
-    kit::test::TestHost host;
-    TKdVisualizer element(rt.runtime(), nullptr);
-    element.setHost(&host);
+    HostedElement hosted(rt);
+    TKdVisualizer& element = hosted.element;
     const auto repaintsAfter = [&](const FakeSoundCapture::Spectrum& spectrum) {
-        host.invalidated.clear();
-        read(shared(), spectrum);
-        return host.invalidated.size();
+        return repaintsOf({&hosted}, shared(), spectrum).front();
     };
     EXPECT_EQ(repaintsAfter(kSilence), 0u) << "silent from the start";
     EXPECT_EQ(repaintsAfter(loud()), 1u);
@@ -172,6 +193,84 @@
     EXPECT_EQ(source.Interval(), 30);
 }
 
+// One pass reads the spectrum once for all of the source's elements and gives each one length per
+// item of its own; an element without items does not keep the one after it from its lengths.
+TEST_F(VisualizerTest, OneReadFeedsEveryElementAtItsOwnCount) {
+    TKdVisualizerData own(rt.runtime(), nullptr);
+    HostedElement wide(rt);
+    HostedElement empty(rt);
+    HostedElement narrow(rt);
+    const std::vector<HostedElement*> hosted{&wide, &empty, &narrow};
+    for (HostedElement* each : hosted)
+        each->element.SetDataSource(&own);
+    empty.element.SetItemCount(0);
+    narrow.element.SetItemCount(10);
+
+    EXPECT_EQ(repaintsOf(hosted, own, loud()), (Repaints{1, 0, 1}));
+    EXPECT_EQ(capture.reads, 1);
+    EXPECT_EQ(wide.element.ItemValues(), std::vector<int>(30, 80));
+    EXPECT_TRUE(empty.element.ItemValues().empty());
+    EXPECT_EQ(narrow.element.ItemValues(), std::vector<int>(10, 80));
+    EXPECT_EQ(linesOf(wide.element).size(), 30u);
+    EXPECT_EQ(linesOf(narrow.element).size(), 10u);
+
+    EXPECT_EQ(repaintsOf(hosted, own, kSilence), (Repaints{1, 0, 1}));
+    EXPECT_EQ(capture.reads, 2);
+    EXPECT_EQ(wide.element.ItemValues(), std::vector<int>(30, 1));
+    EXPECT_EQ(narrow.element.ItemValues(), std::vector<int>(10, 1));
+}
+
+// Each element remembers its own silence: one that joins after the sound has nothing to erase.
+TEST_F(VisualizerTest, SilenceIsRememberedByEachElement) {
+    HostedElement early(rt);
+    read(shared(), loud());
+    HostedElement late(rt);
+    const std::vector<HostedElement*> hosted{&early, &late};
+    EXPECT_FALSE(early.element.Silent());
+    EXPECT_TRUE(late.element.Silent());
+    EXPECT_EQ(repaintsOf(hosted, shared(), kSilence), (Repaints{1, 0}));
+    EXPECT_EQ(repaintsOf(hosted, shared(), kSilence), (Repaints{0, 0}));
+    EXPECT_EQ(repaintsOf(hosted, shared(), loud()), (Repaints{1, 1}));
+    EXPECT_EQ(repaintsOf(hosted, shared(), kSilence), (Repaints{1, 1}));
+}
+
+// A source updates the elements registered with it and no others, also after one has moved.
+TEST_F(VisualizerTest, ASourceFeedsOnlyItsOwnElements) {
+    TKdVisualizerData own(rt.runtime(), nullptr);
+    HostedElement moving(rt);
+    HostedElement staying(rt);
+    const std::vector<HostedElement*> hosted{&moving, &staying};
+    moving.element.SetDataSource(&own);
+    EXPECT_EQ(repaintsOf(hosted, own, loud()), (Repaints{1, 0}));
+    EXPECT_TRUE(staying.element.Silent());
+
+    moving.element.SetDataSource(&shared());
+    EXPECT_EQ(repaintsOf(hosted, shared(), loud()), (Repaints{1, 1}));
+    EXPECT_EQ(repaintsOf(hosted, own, kSilence), (Repaints{0, 0}));
+    for (const HostedElement* each : hosted)
+        EXPECT_EQ(each->element.ItemValues(), std::vector<int>(30, 80));
+}
+
+// The list keeps the order of registration: an element that comes back goes to the end, the
+// current source set again moves nothing, and a freed element leaves the others in order.
+TEST_F(VisualizerTest, ElementsAreListedInRegistrationOrder) {
+    TKdVisualizerData own(rt.runtime(), nullptr);
+    TKdVisualizer first(rt.runtime(), nullptr);
+    auto second = std::make_unique<TKdVisualizer>(rt.runtime(), nullptr);
+    TKdVisualizer third(rt.runtime(), nullptr);
+    EXPECT_EQ(shared().Visualizers(), (Elements{&first, second.get(), &third}));
+    first.SetDataSource(&own);
+    second->SetDataSource(&shared());
+    EXPECT_EQ(shared().Visualizers(), (Elements{second.get(), &third}));
+    first.SetDataSource(&shared());
+    EXPECT_EQ(shared().Visualizers(), (Elements{second.get(), &third, &first}));
+    second.reset();
+    EXPECT_EQ(shared().Visualizers(), (Elements{&third, &first}));
+    read(shared(), loud());
+    EXPECT_EQ(first.ItemValues(), std::vector<int>(30, 80));
+    EXPECT_EQ(third.ItemValues(), std::vector<int>(30, 80));
+}
+
 // Setting the current source again registers nothing twice; nil leaves the list and draws only
 // the rectangle; an element goes from its source's list as it is freed.
 TEST_F(VisualizerTest, AnElementIsRegisteredWithOneSourceAtATime) {
@@ -204,23 +303,33 @@
     auto own = std::make_unique<TKdVisualizerData>(rt.runtime(), nullptr);
     TKdVisualizer onOwn(rt.runtime(), nullptr);
     onOwn.SetDataSource(own.get());
+    TKdVisualizer alsoOnOwn(rt.runtime(), nullptr);
+    alsoOnOwn.SetDataSource(own.get());
     TKdVisualizer onShared(rt.runtime(), nullptr);
     EXPECT_EQ(capture.starts, 1);
     EXPECT_EQ(services.CaptureUsers(), 2);
 
     own.reset();
     EXPECT_EQ(onOwn.DataSource(), nullptr);
+    EXPECT_EQ(alsoOnOwn.DataSource(), nullptr);
     EXPECT_EQ(capture.stops, 0);
+    onOwn.SetDataSource(&shared()); // left without a source, it can take another
+    EXPECT_EQ(shared().Visualizers(), (Elements{&onShared, &onOwn}));
     read(shared(), loud());
     EXPECT_EQ(onShared.ItemValues(), std::vector<int>(30, 80));
+    EXPECT_EQ(onOwn.ItemValues(), std::vector<int>(30, 80));
+    EXPECT_TRUE(alsoOnOwn.Silent());
 
     scene::ManualSceneRuntime other;
     FakeSoundCapture otherCapture;
     auto otherServices = std::make_unique<uKdVisualizer::TVisualizerServices>(other.runtime(), otherCapture);
     TKdVisualizer outliving(other.runtime(), nullptr);
+    TKdVisualizer alsoOutliving(other.runtime(), nullptr);
     ASSERT_TRUE(outliving.DataSource());
+    ASSERT_EQ(alsoOutliving.DataSource(), outliving.DataSource());
     otherServices.reset();
     EXPECT_EQ(outliving.DataSource(), nullptr);
+    EXPECT_EQ(alsoOutliving.DataSource(), nullptr);
     EXPECT_EQ(otherCapture.stops, 1);
     EXPECT_EQ(other.runtime().visualizers, nullptr);
     EXPECT_EQ(uKdVisualizer::GetVisualizerMeasure(other.runtime()), nullptr);
@@ -246,12 +355,18 @@
     TKdVisualizerData source(rt.runtime(), nullptr);
     TKdVisualizer element(rt.runtime(), nullptr);
     element.SetDataSource(&source);
+    TKdVisualizer narrow(rt.runtime(), nullptr);
+    narrow.SetDataSource(&source);
+    narrow.SetItemCount(12);
     read(source, loud());
     EXPECT_EQ(source.GetLabel("Percent0"), "");
     EXPECT_EQ(element.ItemValues()[0], 80);
+    EXPECT_EQ(narrow.ItemValues(), std::vector<int>(12, 80));
 
     source.AddBinding(&bound, "Text", "${sound.Percent1}");
     source.SetItemCount(4);
+    EXPECT_EQ(element.ItemCount(), 30) << "the source's count is of its labels only";
+    EXPECT_EQ(narrow.ItemCount(), 12);
     read(source, {{1, 1.0f}, {5, 0.04f}});
     EXPECT_EQ(source.Levels(), (std::vector<int>{100, 26, 1, 1}));
     EXPECT_EQ(source.GetLabel("Percent0"), "100");
@@ -269,18 +384,23 @@
     std::vector<std::string> log;
     BoundObject bound("text", log);
     TKdVisualizerData source(rt.runtime(), nullptr);
-    TKdVisualizer element(rt.runtime(), nullptr);
-    element.SetDataSource(&source);
+    HostedElement first(rt);
+    HostedElement second(rt);
+    const std::vector<HostedElement*> hosted{&first, &second};
+    for (HostedElement* each : hosted)
+        each->element.SetDataSource(&source);
     source.AddBinding(&bound, "Text", "${sound.Percent0}");
-    read(source, loud());
+    EXPECT_EQ(repaintsOf(hosted, source, loud()), (Repaints{1, 1}));
     ASSERT_EQ(source.GetLabel("Percent0"), "100");
     capture.failReads = true;
-    read(source, kSilence);
-    EXPECT_EQ(element.ItemValues()[0], 80);
+    EXPECT_EQ(repaintsOf(hosted, source, kSilence), (Repaints{0, 0}));
+    for (const HostedElement* each : hosted)
+        EXPECT_EQ(each->element.ItemValues(), std::vector<int>(30, 80));
     EXPECT_EQ(source.GetLabel("Percent0"), "100");
     capture.failReads = false;
-    read(source, kSilence);
-    EXPECT_EQ(element.ItemValues()[0], 1);
+    EXPECT_EQ(repaintsOf(hosted, source, kSilence), (Repaints{1, 1}));
+    for (const HostedElement* each : hosted)
+        EXPECT_EQ(each->element.ItemValues(), std::vector<int>(30, 1));
     EXPECT_EQ(source.GetLabel("Percent0"), "1");
 }
 
@@ -311,6 +431,14 @@
     EXPECT_EQ(element("before")->DataSourceName(), "sound");
     EXPECT_EQ(element("lost")->DataSource(), nullptr);
     EXPECT_EQ(element("plain")->DataSource(), &shared());
+    EXPECT_EQ(shared().Visualizers(), (Elements{element("plain")}));
+    read(*sound, loud());
+    EXPECT_EQ(element("before")->ItemValues().size(), 10u);
+    EXPECT_EQ(element("after")->ItemValues().size(), 30u);
+    for (const char* name : {"before", "after"})
+        EXPECT_FALSE(element(name)->Silent()) << name;
+    for (const char* name : {"lost", "plain"})
+        EXPECT_TRUE(element(name)->Silent()) << name;
     EXPECT_EQ(services.CaptureUsers(), 2);
 
     load(R"({"type": "VisualizerData", "name": "sound"},
